A statement that never reaches its end-of-list item leaves its unit claimed for good. If an exception passes through a running statement, or its thread ends first, the I/O section comes free. The unit's lock, its busy mark and the held-off interrupt and abort signals do not. The next statement on that unit then gets error 40 on the same thread or waits forever on another one. A statement abandoned in either way should give back what it holds, even if its unit has been closed meanwhile. Statements that end normally must behave as they do now.

A running `Statement` holds four things: the I/O section, the unit's lock in threaded mode, the blocked `SIGINT` and `SIGABRT`, and the unit's busy mark. `claim()` takes the last three and `release()` gives everything back. The I/O section sits in a `std::unique_lock`, so it comes free whenever the statement object is destroyed. The unit's lock and the blocked signals are recorded only in plain members, `locked_`, `signals_held_` and `saved_mask_`, the busy mark only in the unit itself, and nothing but a call to `release()` undoes them.

The only caller of `release()` that I need to keep is the end of the statement, just before `unit_` is cleared and the status is reported. That is enough as long as every statement gets there, and two kinds do not. One is a statement that an exception leaves. The other is a statement of the call sequence whose thread ends before the end-of-list item arrives, because the running statements are kept per thread and are simply destroyed with it.

Exceptions are a real possibility here. `begin(*unit_)` runs after the unit has been claimed, and the first statement on a unit probably has to allocate its engine there. `flush()` and the composing of a message are not declared `noexcept` either. The transfers of `FormatWriter` and `ListReader` are `noexcept`, so nothing escapes from those, but the steps around them can still throw `std::bad_alloc`.

Take unit 10 in the default reentrancy mode, 2, and let `begin(*unit_)` throw `std::bad_alloc`. Today `section_` unlocks the I/O section as the statement is destroyed, while the unit's mutex stays locked, the busy mark stays set and both signals stay blocked. If the caller catches the exception and writes to unit 10 again on the same thread, `busy_on_this_thread()` is true and the statement fails with `kRecursiveIo`, number 40, although no statement is running any more.

On another thread the outcome is worse. The next statement on unit 10 takes the I/O section, finds the unit not busy on its own thread, and then waits in `unit_->lock().lock()` for a mutex that nobody will unlock. It holds the I/O section while it waits, so a statement on unit 11 is stuck behind it as well. One abandoned statement can therefore stop all I/O of the process.

The cause is ownership: three of the four holdings have no owner that undoes them. I therefore want one object, `UnitClaim`, that owns all four, with `take()` for the start, `release()` for the normal end and a destructor for every other way out. `Statement` keeps its `unit_`, its status and its flags, and holds a `claim_` in place of the four members.

I considered a destructor on `Statement` that simply calls `end()`. That would finish the format, flush the records and report a failure, and reporting a severe one ends the process. None of that belongs in a destructor that may run while an exception is already passing through. Giving back the claim is the part that has to happen, so the destructor does only that. Records already queued on the unit probably stay there until its next flush, which is no different from today.

The normal path must keep its order. `release()` clears the busy mark, restores the signal mask, unlocks the unit and finally unlocks the I/O section, just as the present function does. `take()` likewise keeps the lock, the signals and the mark in their present sequence. It records `unit_` only after the mutex has been acquired, so if locking itself throws, the destructor has nothing to give back apart from the section, which its own member releases.

The delicate case is a unit that has disappeared. The I/O section is recursive, so code on the same thread can close a unit while a statement on it is open, and the end of the process closes units too, probably before the thread's own objects are destroyed in some paths. Closing frees the `Unit`. A destructor that blindly called `clear_busy()` would then touch freed memory, in a situation where today's destruction touches only the section.

So the destructor asks the table first. It remembers the unit's number and calls `UnitTable::instance().find(number_)`, which is safe because the I/O section is still held at that point. Only if the result is the same pointer, and that unit is busy on this thread, does it call `release()`. The busy test covers a unit that was closed and opened again at the same address, because the new connection carries no mark from this statement. Otherwise the destructor restores the signal mask and leaves the unit alone, and the section is unlocked as the member is destroyed.

With this, the first example comes out differently. When `begin(*unit_)` throws on unit 10, the table still returns that unit, it is busy on this thread, and the claim is released. The next write on unit 10 starts normally on either thread. If unit 10 has been closed before the thread ends, `find(10)` returns `nullptr`, and only the signal mask and the section are given back.

`transfer_item` needs one more step, because there the statement lives in `t_running` and not on the stack. If `st.transfer(item)` throws, the statement stays at the back of `t_running`, and so does its claim. The next transfer would go to it instead of to an enclosing statement. I catch the exception there, pop the statement, which destroys its claim, and rethrow. The caller sees the same exception as before. A plain failure still comes back as a status and follows the present path, including the pop once the statement is no longer open.

Two abandoned statements may be nested on a thread that ends. Each has its own unit lock and its own hold on the recursive section, so the order in which they are destroyed does not matter for other threads. The signal mask belongs to the ending thread and disappears with it.

A test can pin down the thread case without any fault injection: start a formatted write on unit 10 in a `std::thread`, let the thread finish without an end-of-list item, join it, and check that `write_formatted` on unit 10 from the main thread returns `kOk`. A variant closes the unit inside the thread before it ends and then opens it again from the main thread. The exception case needs an allocation that fails on demand. It should check that the same thread does not get number 40 afterwards and that `pthread_sigmask` reports `SIGINT` and `SIGABRT` as they were before the statement.

@@ -13,6 +13,71 @@
 
 namespace recio {
 namespace {
+
+// What a running statement holds: the I/O section, the unit's lock in threaded mode, interrupt
+// and abort signals held off from asynchronous mode up, and always the unit's busy mark. The end
+// of the statement gives them back; the destructor does so for a statement that never gets
+// there, because an exception leaves it or its thread ends first.
+class UnitClaim {
+ public:
+  UnitClaim() = default;
+  UnitClaim(const UnitClaim&) = delete;
+  UnitClaim& operator=(const UnitClaim&) = delete;
+
+  ~UnitClaim() {
+    if (unit_ == nullptr) return;
+    // The unit may have been closed, and so freed, under the statement: ask the table first.
+    Unit* connected = UnitTable::instance().find(number_);
+    if (connected == unit_ && connected->busy_on_this_thread()) {
+      release();
+    } else {
+      restore_signals();
+    }
+  }
+
+  // Claims `unit` for this thread and takes over `section`, which the caller has locked.
+  void take(Unit& unit, std::unique_lock<std::recursive_mutex> section) {
+    section_ = std::move(section);
+    const int mode = reentrancy();
+    if (mode >= 2) {
+      unit.lock().lock();
+      locked_ = true;
+    }
+    unit_ = &unit;
+    number_ = unit.number();
+    if (mode >= 1) {
+      sigset_t hold;
+      sigemptyset(&hold);
+      sigaddset(&hold, SIGINT);
+      sigaddset(&hold, SIGABRT);
+      signals_held_ = ::pthread_sigmask(SIG_BLOCK, &hold, &saved_mask_) == 0;
+    }
+    unit.mark_busy();
+  }
+
+  // Gives everything back; only after take().
+  void release() {
+    unit_->clear_busy();
+    restore_signals();
+    if (locked_) unit_->lock().unlock();
+    locked_ = false;
+    unit_ = nullptr;
+    section_.unlock();
+  }
+
+ private:
+  void restore_signals() {
+    if (signals_held_) ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    signals_held_ = false;
+  }
+
+  Unit* unit_ = nullptr;  // the claimed unit, or nullptr
+  int number_ = 0;
+  bool locked_ = false;
+  bool signals_held_ = false;
+  sigset_t saved_mask_;
+  std::unique_lock<std::recursive_mutex> section_;
+};
 
 // One statement on one unit, from its start to its end-of-list item.
 class Statement {
@@ -39,8 +104,7 @@
       section.unlock();
       return raise_unless_handled(status_of(kRecursiveIo), busy, flags);
     }
-    section_ = std::move(section);
-    claim();
+    claim_.take(*unit_, std::move(section));
     Status s = unit_->form() != Form::Formatted ? status_of(kUnformattedUnit) : kOk;
     if (s == kOk && kind != Kind::Read && unit_->read_only()) s = status_of(kWriteReadOnly);
     if (s == kOk) s = begin(*unit_);
@@ -66,7 +130,7 @@
     Status flushed = unit_->flush();
     if (flushed != kOk && !is_severe(s)) s = flushed;
     Unit* unit = unit_;
-    release();
+    claim_.release();
     unit_ = nullptr;
     status_ = s;
     return raise_unless_handled(s, unit, flags_);
@@ -94,40 +158,11 @@
     return s;
   }
 
-  // The busy mark always; the unit's lock in threaded mode; interrupt and abort signals held
-  // off from asynchronous mode up.
-  void claim() {
-    int mode = reentrancy();
-    if (mode >= 2) {
-      unit_->lock().lock();
-      locked_ = true;
-    }
-    if (mode >= 1) {
-      sigset_t hold;
-      sigemptyset(&hold);
-      sigaddset(&hold, SIGINT);
-      sigaddset(&hold, SIGABRT);
-      signals_held_ = ::pthread_sigmask(SIG_BLOCK, &hold, &saved_mask_) == 0;
-    }
-    unit_->mark_busy();
-  }
-
-  void release() {
-    unit_->clear_busy();
-    if (signals_held_) ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-    if (locked_) unit_->lock().unlock();
-    signals_held_ = locked_ = false;
-    if (section_.owns_lock()) section_.unlock();
-  }
-
   Kind kind_ = Kind::Read;
   unsigned flags_ = 0;
   Unit* unit_ = nullptr;
   Status status_ = kOk;
-  bool locked_ = false;
-  bool signals_held_ = false;
-  sigset_t saved_mask_;
-  std::unique_lock<std::recursive_mutex> section_;  // from start to end
+  UnitClaim claim_;  // from start to end, or to the destruction of an abandoned statement
 };
 
 // The statements of this thread driven through the call sequence. They nest only through I/O
@@ -181,7 +216,13 @@
 Status transfer_item(const Item& item) {
   if (t_running.empty()) return raise_unless_handled(status_of(kInvalidArgument), nullptr, 0);
   Statement& st = *t_running.back();
-  Status s = st.transfer(item);
+  Status s;
+  try {
+    s = st.transfer(item);
+  } catch (...) {
+    t_running.pop_back();  // abandoned: its claim goes with it
+    throw;
+  }
   if (!st.open()) t_running.pop_back();
   return s;
 }
